The conversion tests mostly try one kind of markup at a time, while real letters combine them. Extend them to cover links inside headings, list items and formatting, a link around a captioned picture, consecutive headings, paragraphs inside divs, mixed and three-level lists, line breaks between tags, and text in and after preformatted blocks. For large broken markup, also check that the items after an unclosed link survive and that links in unclosed formatting keep their addresses. Deeply nested lists should have their indentation checked directly, because a length limit says little about it. The converter itself must not change.

The rows of `convert_data()` compare the whole text of a small letter, which is the strongest kind of check here. Around the places I care about, though, each row exercises one thing: a link followed by text, an in-page link, a nested list, an ordered list, a `<pre>` after a paragraph. In a real letter these elements sit inside each other, and that is where a converter that tracks pending spaces, pending line breaks and open links is most likely to go wrong.

Links are the clearest example. The text of a link is followed by its address in parentheses, so the converter has to know when the link's text is complete. If the link contains a `<b>`, a careless implementation could put the address after the bold word instead of after the whole text. If the link ends a heading or a list item, the address has to come before the line break and not after it. I want one row for each of these placements.

A link around a picture with an alt text belongs in the same group. A picture reads as its alt text, so that text should act as the words of the link and the address should follow it. For a link whose only content is a picture with the alt "Логотип", the expected text is that word, a space and the address in parentheses. I also want a sentence with two links, using different addresses, so that each address has to land after its own text.

The block rows have a similar gap. "nested list" goes two levels deep, which shows a step of two spaces but does not show that the steps add up. With a third level, the item "три" should start after four spaces, and the item that follows in the outer list should return to the margin. Mixing `<ol>` into `<ul>` matters too, because both use the same dash and the nesting must be counted across both tags.

Two more block cases concern empty lines. Consecutive headings should be separated by one empty line, and so should paragraphs that are each wrapped in a div. In the second case a paragraph end and a div end meet, and their breaks must merge instead of adding up. Markup with line breaks and indentation between its tags is the remaining case: that white space must not appear in front of an item or make extra lines.

For `<pre>`, the present row ends with the preformatted block. It therefore cannot show that collapsing resumes afterwards. With a `<pre>` holding "a  =  1" followed by a paragraph holding "раз   два", the block must keep its double spaces and the paragraph must come out as "раз два". A `<b>` inside `<pre>` is worth a row as well, since the preformatted state has to carry into child elements.

The large inputs need a different treatment. The row "unclosed link in a list" counts only the address, once. That catches copies of the address, but a converter that suppressed the repeated links together with their text would still meet that count. The same markup contains "пункт" 2000 times, so I count that word in a second row, and both halves of the promise are then covered: the address once, the items in full.

The row "formatting left open" has the opposite gap. It counts the Cyrillic "т" 1500 times and says nothing of the addresses, although every iteration writes a different one through `arg(i)`. If the handling of repeated links were too eager and dropped the addresses of real links, this row would still pass. Counting the letter together with the opening parenthesis and the common start of the addresses should also give 1500. I keep the existing count next to it, because the letter alone catches extra copies that have no address.

Indentation deserves its own slot. The converter promises that lists indent five levels at most, but `twinStaysLinear()` judges length, occurrences and the ending. The promised length limit is four times the markup plus 4096 characters. Seven nested lists with no bound on the indent would use 0, 2, 4, 6, 8, 10 and 12 leading spaces, which is 42 in total. A length check cannot notice that, yet the last item would already be indented too far.

So `deepListsStopIndenting()` splits the text into lines and looks at each item. The first three items must have 0, 2 and 4 leading spaces, no item may have more than ten, and the indent may not shrink as the nesting grows. In the seven-deep example, an unbounded converter fails on item 6 with twelve spaces. I use ten as an upper bound and do not demand an exact deepest indent, because "five levels at most" can be read as counting the outermost list or not. The test should not settle a question that the promise leaves open.

Each item carries its own number, and the whole line is compared after the leading spaces are measured. A missing dash, a lost item or two items on one line therefore fails with a readable difference. After the nested lists close, one more item is added to the outermost list. It must come out as "– последний" at the margin, which checks that the depth is counted back down after the bound has been reached. The line count is then `depth + 1`.

The depths are chosen around the bound. At 3 the indents are plain steps, at 6 the widest allowed indent may just be reached, at 7 a missing bound first shows, and 199 repeats the nesting that the large-markup rows already treat as the deepest a letter may have. I would rather not put 199 expected lines into a `convert()` row, since the loop states the rule more clearly than a wall of text.

I considered a row for text that is cut and ends in "[…]", but the other rules exist to keep ordinary markup below the limit, and I have no small input that certainly exceeds it. I also leave out two links that share one address, because the promise concerns links repeated by the parser and does not say how such a pair is treated. The expected texts follow from the documented layout rules and the neighbouring rows, so any mismatch on the first run has to be examined before the expectation is touched. The class comment also needs attention, because it says that both slots run per row and there will be three.

@@ -8,7 +8,8 @@
 // Checks the plain text that HtmlToText::convert makes from a letter's markup. convert() compares
 // the whole text of small letters, while twinStaysLinear() feeds in large, badly closed markup and
 // checks only the length of the text, how often one piece occurs in it and that it does not end in
-// […]. Both run once for each row of the _data slot named after them, and the rows share no state.
+// […]. deepListsStopIndenting() reads nested lists line by line and checks the indent of each item.
+// All three run once for each row of the _data slot named after them, and the rows share no state.
 class TestHtmlToText : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,22 @@
             << u"<a href=\"https://e.ru/\">тут</a> и <b>жирный </b>текст"_s
             << u"тут (https://e.ru/) и жирный текст"_s;
         QTest::newRow("in-page link") << u"<a href=\"#top\">наверх</a>"_s << u"наверх"_s;
+        // The address follows the whole text of its own link and stays on the line of that text,
+        // whatever the link holds or stands in.
+        QTest::newRow("two links in one sentence")
+            << u"<a href=\"https://e.ru/\">раз</a>, <a href=\"https://example.ru/\">два</a>"_s
+            << u"раз (https://e.ru/), два (https://example.ru/)"_s;
+        QTest::newRow("formatting inside a link")
+            << u"<a href=\"https://e.ru/\"><b>наш</b> сайт</a>"_s << u"наш сайт (https://e.ru/)"_s;
+        QTest::newRow("link around a picture with alt")
+            << u"<a href=\"https://e.ru/\"><img src=\"a.png\" alt=\"Логотип\"></a>"_s
+            << u"Логотип (https://e.ru/)"_s;
+        QTest::newRow("link in a heading")
+            << u"<h2><a href=\"https://e.ru/\">Новости</a></h2><p>раз</p>"_s
+            << u"Новости (https://e.ru/)\n\nраз"_s;
+        QTest::newRow("link in a list item")
+            << u"<ul><li><a href=\"https://e.ru/\">сайт</a></li><li>два</li></ul>"_s
+            << u"– сайт (https://e.ru/)\n– два"_s;
         QTest::newRow("entities") << u"&laquo;Ёлка&raquo; &amp; &lt;b&gt; &#8470;5 a&nbsp;&nbsp;b"_s
                                   << u"«Ёлка» & <b> №5 a  b"_s;
         QTest::newRow("whitespace collapses, inline tags join")
@@ -54,8 +71,26 @@
         QTest::newRow("nested list") << u"<ul><li>раз<ul><li>вложенный</li></ul></li><li>два</li></ul>"_s
                                      << u"– раз\n  – вложенный\n– два"_s;
         QTest::newRow("ordered list") << u"<ol><li>раз</li><li>два</li></ol>"_s << u"– раз\n– два"_s;
+        QTest::newRow("ordered list inside a bulleted one")
+            << u"<ul><li>раз<ol><li>вложенный</li></ol></li><li>два</li></ul>"_s
+            << u"– раз\n  – вложенный\n– два"_s;
+        QTest::newRow("three lists deep and back")
+            << u"<ul><li>раз<ul><li>два<ul><li>три</li></ul></li></ul></li><li>четыре</li></ul>"_s
+            << u"– раз\n  – два\n    – три\n– четыре"_s;
+        QTest::newRow("heading after heading")
+            << u"<h2>Раздел</h2><h3>Часть</h3><p>раз</p>"_s << u"Раздел\n\nЧасть\n\nраз"_s;
+        // The paragraph and the div end together, which still makes one empty line.
+        QTest::newRow("paragraphs inside divs")
+            << u"<div><p>раз</p></div><div><p>два</p></div>"_s << u"раз\n\nдва"_s;
+        QTest::newRow("line breaks between the tags")
+            << u"<p>раз</p>\n\n<ul>\n  <li>один</li>\n  <li>два</li>\n</ul>\n<p>три</p>\n"_s
+            << u"раз\n\n– один\n– два\n\nтри"_s;
         QTest::newRow("pre keeps spaces")
             << u"<p>код:</p><pre>a  =  1\n  b</pre>"_s << u"код:\n\na  =  1\n  b"_s;
+        QTest::newRow("formatting inside pre keeps spaces")
+            << u"<pre>a  <b>=  1</b></pre>"_s << u"a  =  1"_s;
+        QTest::newRow("spaces collapse again after pre")
+            << u"<pre>a  =  1</pre><p>раз   два</p>"_s << u"a  =  1\n\nраз два"_s;
         QTest::newRow("table cells stay apart")
             << u"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>"_s << u"a b\nc"_s;
         QTest::newRow("comment dropped") << u"a<!-- <p>скрыто</p> -->b"_s << u"ab"_s;
@@ -87,6 +122,8 @@
         for (int i = 0; i < 2000; ++i)
             unclosedLink += u"<li>пункт"_s;
         QTest::newRow("unclosed link in a list") << unclosedLink << address << 1;
+        // Only the address is held back: the words inside the copies of the link all stay.
+        QTest::newRow("items after an unclosed link") << unclosedLink << u"пункт"_s << 2000;
 
         // As deep as a letter may nest (two levels a list).
         QString deepLists;
@@ -104,6 +141,9 @@
         for (int i = 0; i < 1500; ++i)
             formatting += u"<b><i><a href=\"https://e.ru/%1\">т</a><p>"_s.arg(i);
         QTest::newRow("formatting left open") << formatting << u"т"_s << 1500;
+        // Each of these links has an address of its own, so none of them may lose it as a copy.
+        QTest::newRow("addresses in formatting left open")
+            << formatting << u"т (https://e.ru/"_s << 1500;
 
         QString pictures;
         for (int i = 0; i < 3000; ++i)
@@ -123,6 +163,44 @@
         QCOMPARE(text.count(kept), times);
         QVERIFY(!text.endsWith(u"[…]"_s));
     }
+
+    // Lists indent five levels at most. A limit on the length of the text says little about that,
+    // so the indent of each item is measured here.
+    void deepListsStopIndenting_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("3 deep") << 3;
+        QTest::newRow("6 deep") << 6;
+        // The first depth at which two spaces for every level would be too many.
+        QTest::newRow("7 deep") << 7;
+        QTest::newRow("199 deep") << 199;
+    }
+    void deepListsStopIndenting()
+    {
+        QFETCH(int, depth);
+        QString html;
+        for (int i = 0; i < depth; ++i)
+            html += u"<ul><li>пункт %1"_s.arg(i);
+        // Back in the outermost list, one more item.
+        html += u"</li></ul>"_s.repeated(depth - 1);
+        html += u"</li><li>последний</li></ul>"_s;
+
+        const QStringList lines = HtmlToText::convert(html).split(u'\n');
+        QCOMPARE(lines.size(), depth + 1);
+        int previous = 0;
+        for (int i = 0; i < depth; ++i) {
+            const int spaces = int(lines.at(i).indexOf(u'–'));
+            const QString expected = QString(spaces, u' ') + u"– пункт %1"_s.arg(i);
+            QCOMPARE(lines.at(i), expected);
+            if (i < 3)
+                QCOMPARE(spaces, 2 * i);
+            // Five levels of two spaces; a deeper item never moves back to the left.
+            QVERIFY2(spaces >= previous && spaces <= 10,
+                qPrintable(u"item %1 is indented by %2 spaces"_s.arg(i).arg(spaces)));
+            previous = spaces;
+        }
+        QCOMPARE(lines.last(), u"– последний"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHtmlToText)
